StretchAlphaRect picks the wrong mask cells when its destination starts left of or above the image and the mask source is very large: the starting source position no longer fits its number type once it lies well beyond cell 32768. Such clipped stretches should read the correct cells. Results for smaller sources must not change.

StretchAxis computes step in 64 bits, and its comment says why: a narrow product overflows for large sources. The starting value of acc does not get the same care. It is declared int64_t, but it comes from MulDiv, which multiplies in 64 bits and then returns an int. The start is a 16.16 position scaled by 65535, so an int holds it only up to a little past cell 32768. Beyond that the value wraps before it reaches acc. The loop then adds a correct step to a wrong start, and std::min limits the index only from above, so a negative start stays negative.

Take SrcSize 80000, DstSize 4, Dst -3 and Clip0 0. The true start is 80000 * 3 * 65535 / 4 = 3932100000. As an int this becomes -362867296, and the shift by 16 gives index -5537. With the new calculation the product is 240000, which is 60000 whole cells with remainder 0. The start is therefore 3932100000, and the index is 59999. For a small case, SrcSize 10, DstSize 4 and offset 1, the present line gives 163838. The new one gives 2 * 65535 plus 32768, which is also 163838, so both read cell 2.

I split the product SrcSize * offset by DstSize into whole cells and a remainder. The whole part is scaled in 64 bits, and only the remainder goes through MulDiv, whose result then never exceeds 65535 in magnitude. Because the whole part contributes an exact integer, the rounding is identical to today's wherever the old result fitted. Changing MulDiv to return a wider type would also work, but it is shared by the built-in effects, and its int result is probably relied on there. Dividing the full triple product directly in 64 bits would fix the wrap too, but it would repeat the rounding rule and could itself overflow for extreme sizes. I keep the factor 65535 rather than matching it to the 65536 in step, because that would change which cells ordinary clipped stretches read.

When Clip0 equals Dst the start is 0 both before and after, so unclipped stretches are unaffected. The existing test with a source 40000 cells wide starts at destination 0, so it exercises only step. A new test should use a one-row mask 80000 cells wide, with DstX -3 and DstW 4, and expect the first pixel's alpha to come from cell 59999. The same case on the vertical axis is worth adding, along with a small clipped stretch that pins today's cells.

@@ -7,11 +7,24 @@
 
 namespace GzFx {
 
+// The 16.16 source position read at Offset pixels into a span DstSize long:
+// SrcSize * Offset * 65535 / DstSize, rounded as MulDiv rounds. MulDiv answers an int, too
+// narrow for positions well beyond cell 32768, so it gets only the part of a cell that is left
+// over; the whole cells are scaled wide. They add an exact integer: the rounding is the same.
+static int64_t StretchStart(int SrcSize, int Offset, int DstSize)
+{
+    const int64_t product = static_cast<int64_t>(SrcSize) * Offset;
+    const int64_t cells = product / DstSize;
+    const int64_t rest = product % DstSize;
+    return cells * 65535 + MulDiv(rest, 65535, DstSize);
+}
+
 void StretchAxis(int Dst, int DstSize, int SrcSize, int Clip0, int Clip1, int32_t* Out)
 {
     // Wide arithmetic: a narrow product overflows for sources of 32768 cells and more.
     const int64_t step = static_cast<int64_t>(SrcSize) * 65536 / DstSize;
-    int64_t acc = MulDiv(static_cast<int64_t>(SrcSize) * (Clip0 - Dst), 65535, DstSize);
+    // A span clipped at its start begins inside the source, possibly far into it.
+    int64_t acc = StretchStart(SrcSize, Clip0 - Dst, DstSize);
     for (int i = Clip0; i < Clip1; ++i, acc += step)
         Out[i - Clip0] = static_cast<int32_t>(std::min<int64_t>(acc >> 16, SrcSize - 1));
 }
